When the sync editor pauses the show and its connection is then lost, the show stays paused: it is never told to resume, although it is meant to go on without an editor. Have the show resume through its usual pause notification when a connection ends while the editor's pause is in force. A show that is not paused gets no extra notification, and stopping the client deliberately stays as it is.

The contract of the editor client is that the show goes on with the keys it has when the editor goes away. A pause breaks that promise. The session receives `callbacks` directly, so a PAUSE message reaches the show's `pause` callback without `State` recording it. When the connection ends, `drop` closes the socket, sets `phase` to `WAITING`, schedules `nextAttempt` and clears `wasGreeted`, but it calls no callback. The only party that could resume the show is gone, so the show stays paused until an editor reconnects and resumes it.

The obvious way is to test `session.paused()` in `drop`. I don't want to depend on that, because the value describes the editor's last message, and whether `begin()` resets it for a new connection would have to be checked. If it does not, a pause from one connection would still look active when a later connection ends, and the show would be told to resume twice. What matters is what the show was last told. So the session gets a second `SyncEditorCallbacks`, named `relay`, whose functions forward to the callbacks the program has set. `held` records the last pause value, and `drop` calls `tellPause(false)` only while `held` is true.

Take an editor that pauses the show and then closes its connection. Today the show's callback gets `pause(user, true)` and nothing more. With the relay it gets `pause(user, true)` and then `pause(user, false)` from `drop`, which also sets `held` to false. If the editor pauses, resumes and then disconnects, the callback gets true and then false both today and afterwards, because `held` is already false when `drop` runs. Repeated connection losses without a new pause therefore produce no further calls.

The relay's function pointers are always set, even when the program sets none, so `relayRow` and `tellPause` check the program's pointers before calling them. Both read `callbacks` at the time of the call, so callbacks that are set or replaced later still take effect. The notification comes last in `drop`, after `phase` and `nextAttempt` are set, so a callback that calls `stop()` or `start()` does not have its result overwritten. `drop` runs as part of `update()`, which is where the header says callbacks run. For that reason I leave a deliberate `stop()` alone: the program making that call can decide about its own pause. `paused()` is documented as the editor's last pause state, so I leave it alone too.

A test should pause through a fake editor, close the connection, and expect exactly one resume call after the pause call. A second case should resume before closing and expect no extra call. A third should reconnect, pause again and expect the show to be told. That last case also checks that `Session` passes on a PAUSE equal to the one from the previous connection, which it probably does. Row callbacks should arrive with the program's own `user` pointer, not the relay's.

@@ -63,6 +63,9 @@
 
     SyncTracks &tracks;
     SyncEditorCallbacks callbacks;
+    // What the session calls: passes on to CALLBACKS and notes the pause.
+    SyncEditorCallbacks relay{relayPause, relayRow, this};
+    bool held = false; // the last pause state passed on to the show
     std::string saveDir = ".";
     sync_protocol::Session session;
     std::string address;
@@ -77,7 +80,24 @@
     bool wasGreeted = false;
     int connections = 0;
 
-    explicit State(SyncTracks &t) : tracks(t), session(t, callbacks, saveDir) {}
+    explicit State(SyncTracks &t) : tracks(t), session(t, relay, saveDir) {}
+
+    static void relayPause(void *user, bool paused) { static_cast<State *>(user)->tellPause(paused); }
+
+    static void relayRow(void *user, int32_t row)
+    {
+        const SyncEditorCallbacks &to = static_cast<State *>(user)->callbacks;
+        if (to.setRow)
+            to.setRow(to.user, row);
+    }
+
+    // Tells the show to pause or to go on, and notes which.
+    void tellPause(bool paused)
+    {
+        held = paused;
+        if (callbacks.pause)
+            callbacks.pause(callbacks.user, paused);
+    }
 
     void close()
     {
@@ -108,6 +128,10 @@
         phase = WAITING;
         nextAttempt = now + retryMs;
         wasGreeted = false;
+        // The editor that paused the show can no longer resume it. This comes
+        // last: the callback may call stop() or start().
+        if (held)
+            tellPause(false);
     }
 
     void attempt(int64_t now)
